Several checks in the metrics tests can pass without the function under test having done its work, because the expected value is already there from an earlier step. This affects the table of key paths, the handle after an open with a missing company or path, the byte counts of binary reads into a short or larger buffer and of an empty value, and the bytes read back into a stream. These checks should fail when the call writes to the wrong place or writes nothing at all. Otherwise a regression there stays hidden. The library's behaviour must not change.

The weakness is the same in all these places: a check compares a result with a value that was already in place before the call. Such a check says something about the state of the test, but little about the function. I want each of these calls to start from a state that differs from the expected one, so that only the call itself can produce the expected value.

In the loop over the key paths, every row writes 42 under id 1 and then looks for 42 at `c.path`. The loop closes the handle after each row but deletes no key. By the contract of the open functions, the low 16 bits of the version are not used, and a major version of 0 leaves the version part out, so different versions can name one path. The table most likely has such rows, since that is the rule it is there to test.

Suppose one row writes 42 to a path and the next row expects the same path, but its handle is wrongly opened on another key. Under the present lines `getRaw` finds the 42 of the earlier row, and the row passes. If the first row writes 42 and the second writes 43, the second row finds 42 at the expected path, compares it with 43 and fails. I derive the number from the row's position with `&c - cases`, so the table needs no further column.

Deleting the tree after each row would also work, but it would bring a second function into a test of paths, and a deletion that failed silently would bring the problem back. A distinct number depends on nothing except the write being tested. It also makes a failure easier to read, because the number found tells which row wrote it.

For the open functions, the call with a null application is tested properly: `h` is set to a value other than null first and is expected to be null afterwards. The two calls after it, with a null company and a null path, check only the answer `E_INVALIDARG`. Simply expecting null after them would prove nothing, because `h` is null already. The contract promises a null handle for a null path, application or company alike, so I set `h` again before each of the two calls and check it after each.

The binary reads have the same problem with `count`. The size query with a null buffer sets it to 5, and the reads with sizes 4 and 6 then also expect 5. If `QvGetMetricBinaryEx` stopped reporting the needed size along with `QV_E_BUFFERTOOSMALL`, `count` would still be 5 from the query and the check would pass. With `count` set to 77 before each of these reads, the same fault leaves 77 and the check fails. The read of the empty value expects 0, which `count` probably holds already from an earlier read, so I set it to 77 there too.

The read with size 6 has a second gap: it checks byte 5 and byte 6 but not the five bytes of the value. I compare these with `stored`. For that the buffer has to be filled with 0xEE again first, because the refused read with size 4 comes just before it and I do not want to rely on what that call leaves in the buffer. The existing checks of bytes 5 and 6 keep their meaning, since both bytes start as 0xEE either way.

The stream check is the weakest. The target stream is filled with the same pattern, `BYTE(i * 7 + 1)`, that the stored value has, and afterwards all 3000 bytes are compared with that pattern. A `QvGetMetricStream` that only moved the position to 2048 and wrote nothing would pass both the position check and the comparison. I fill the target with 3000 bytes of 0xEE instead. Byte 0 is then 0xEE before the read and must be 1 after it, so a read that writes nothing fails at once.

The comparison then has to be split. The first 2048 bytes must show the stored pattern, and the 952 behind them must still be 0xEE. The pattern takes the value 0xEE once in every 256 bytes, so a single unwritten byte at such a place would go unnoticed, but a skipped or shifted run of any real length would not. The new target is written from an empty stream in one `Write`, which leaves its position at 3000, so the neighbouring comment about the position stays true.

All the new expectations follow from the documented contract of these functions, so the tests should pass with the library as it stands. No existing check is lost: the whole range of 3000 bytes is still covered, and the status codes and counts are expected as before. What remains is to build and run the metrics tests once, mainly to confirm the null handle after a missing company or path, which no check pins down at that point today.

@@ -117,11 +117,14 @@
     const HRESULT hr = c.company ? QvMetric_OpenRegHiveAndVersion(&h, c.application, c.version, c.company, c.subKey)
                                  : QvMetric_Open(&h, c.application, c.version, c.subKey);
     EXPECT_EQ(hr, S_OK) << c.what;
-    ASSERT_EQ(QvSetMetric(h, 1, 42), S_OK) << c.what;
+    // Rows may share a path, and no key is deleted between them. Each row writes a number of its
+    // own, so that one left behind by an earlier row cannot pass for the one written here.
+    const DWORD number = DWORD(42 + (&c - cases));
+    ASSERT_EQ(QvSetMetric(h, 1, number), S_OK) << c.what;
     DWORD type = 0;
     std::vector<BYTE> data;
     EXPECT_TRUE(getRaw(HKEY_CURRENT_USER, c.path, u"1", &type, &data)) << c.what;
-    EXPECT_EQ(data, dword(42)) << c.what;
+    EXPECT_EQ(data, dword(number)) << c.what;
     EXPECT_EQ(QvMetric_Close(h), S_OK);
   }
   // A path given whole, with or without a sub-key.
@@ -173,8 +176,14 @@
   h = reinterpret_cast<HQVMETRIC>(1);
   EXPECT_EQ(QvMetric_Open(&h, nullptr, kVersion, nullptr), E_INVALIDARG);
   EXPECT_EQ(h, nullptr);
+  // The handle is null by now, so it is set again before each of the next two calls. Otherwise the
+  // null found afterwards could be the one left by the call before.
+  h = reinterpret_cast<HQVMETRIC>(1);
   EXPECT_EQ(QvMetric_OpenRegHiveAndVersion(&h, kApp, kVersion, nullptr, nullptr), E_INVALIDARG);
+  EXPECT_EQ(h, nullptr);
+  h = reinterpret_cast<HQVMETRIC>(1);
   EXPECT_EQ(QvMetric_OpenAppVersion(&h, nullptr, nullptr), E_INVALIDARG);
+  EXPECT_EQ(h, nullptr);
   EXPECT_EQ(QvMetric_Open(nullptr, kApp, kVersion, nullptr), E_INVALIDARG);
 }
 
@@ -346,12 +355,17 @@
   EXPECT_EQ(QvGetMetricBinaryEx(m, 2, nullptr, 0, &count), S_OK);
   EXPECT_EQ(count, 5u);
   std::memset(buffer, 0xEE, sizeof buffer);
-  // The count still reports the 5 bytes needed, so a caller can retry with a larger buffer.
+  // The count reports the 5 bytes needed, so a caller can retry with a larger buffer. It is set to
+  // something else before each read, since it holds 5 from the call before.
+  count = 77;
   EXPECT_EQ(QvGetMetricBinaryEx(m, 2, buffer, 4, &count), QV_E_BUFFERTOOSMALL);
   EXPECT_EQ(count, 5u);
   // With size 6, byte 5 is cleared as the unused rest, while byte 6 lies outside and stays as it
   // was.
+  count = 77;
+  std::memset(buffer, 0xEE, sizeof buffer);
   EXPECT_EQ(QvGetMetricBinaryEx(m, 2, buffer, 6, &count), S_OK);
+  EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 5), std::vector<BYTE>(stored, stored + 5));
   EXPECT_EQ(count, 5u);
   EXPECT_EQ(buffer[5], 0);
   EXPECT_EQ(buffer[6], 0xEE);
@@ -366,6 +380,8 @@
   EXPECT_EQ(QvGetMetricBinaryEx(m, 2, nullptr, 8, &count), E_INVALIDARG);
   EXPECT_EQ(QvGetMetricBinary(m, 2, nullptr, 8), 0u);
   EXPECT_EQ(QvSetMetricBinary(m, 2, nullptr, 0), S_OK);  // an empty value
+  // Not 0 beforehand, so the size of the empty value has to come from the read itself.
+  count = 77;
   EXPECT_EQ(QvGetMetricBinaryEx(m, 2, nullptr, 0, &count), S_OK);
   EXPECT_EQ(count, 0u);
   // A length of 3 with no data behind it is refused, whereas null with length 0 stored an empty
@@ -404,7 +420,11 @@
   s->Release();
 
   // Read back into a stream that holds something else: from its start.
-  IStream* back = streamOf(3000);
+  // It is filled with one repeated byte instead of the pattern, so that the stored bytes can be
+  // told from the ones they replace.
+  IStream* back = streamOf(0);
+  const std::vector<BYTE> filler(3000, 0xEE);
+  ASSERT_EQ(back->Write(filler.data(), ULONG(filler.size()), nullptr), S_OK);
   // The stream's position stands at 3000 beforehand. Ending at 2048 shows that writing began at
   // the start; appending would have ended at 5048.
   EXPECT_EQ(QvGetMetricStream(m, 5, back), S_OK);
@@ -418,11 +438,14 @@
   // The block still belongs to the stream, so it has to be read before the stream is released.
   ASSERT_EQ(GetHGlobalFromStream(back, &block), S_OK);
   const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(block));
-  bool same = true;
-  // The stored value and the stream it overwrites share one pattern, so all 3000 bytes must fit
-  // it: the 2048 written and the 952 behind them, which must be neither cut off nor changed.
-  for (size_t i = 0; i < 3000; ++i) same = same && bytes[i] == BYTE(i * 7 + 1);
-  EXPECT_TRUE(same);
+  bool written = true, kept = true;
+  // The first 2048 bytes must show the pattern that was stored, which the stream did not hold
+  // before.
+  for (size_t i = 0; i < 2048; ++i) written = written && bytes[i] == BYTE(i * 7 + 1);
+  EXPECT_TRUE(written) << "not the stored bytes";
+  // The 952 bytes behind them must still hold the filler.
+  for (size_t i = 2048; i < 3000; ++i) kept = kept && bytes[i] == 0xEE;
+  EXPECT_TRUE(kept) << "changed behind the stored bytes";
   back->Release();
 
   IStream* tooLong = streamOf(2049);
